The saved-data test for the editor's Play runs everything as one long scenario with a single script and a single saved value. A failure in the first step therefore blurs all later ones, and nothing shows that a second value is kept or cleared. The step that clears during Play also never checks that the running game had read its earlier save. Please give reading back, clearing from the menu and clearing during Play a case each, cover two values side by side, and make a Play with script errors fail the test. Every present check should stay.

The present test is one `TEST_F` that writes `Scripts/Counter.lua`, plays twice, clears the store from the menu, plays again, clears once more while Play is running, and plays a last time. Each step inherits whatever state the step before it left in the store. If the second Play does not say "play run 2", the later expectations still run on a store in an unknown condition, and the report does not show which behaviour broke.

The scenario also covers only one saved value. The script saves under the key "runs" and nothing else, so a store that kept only the last key written, or a clear that dropped only one key, would pass. A real game saves several values, so this is the most useful case to add.

The clearing during Play has a subtler weakness. It starts Play, draws two frames and opens the menu without looking at the console. The store still exists from the Play before, so the check that it is gone afterwards could hold even if the script had never run in that Play. The comment speaks of the running game forgetting its data, and that only means something if the game has first read that data. Checking that this Play says "play run 2" before the clear establishes it.

I split the scenario into separate cases. Each one starts its own editor in the fixture's fresh sandbox, so no case depends on another's store. The price is a few more editor starts. I prefer that to keeping one long test with `SCOPED_TRACE` notes, because notes would label the failures but leave the steps dependent on each other.

With several cases, the inline Lua would be repeated, so it moves into a fixture helper, `AddCounter`, which takes a key and a step. It writes a script named after the key, adds an object that uses it, and prints "play", the key and the count. With the key "run" and step 1 the printed text is still "play run 1" and "play run 2", so the existing expectations keep their wording. The saved key changes from "runs" to "run", which matters only inside the test's own temporary project.

The step exists so that the two values can be told apart. If both counters went up by one, they would hold equal numbers and a mix-up between keys would go unnoticed. With "run" at step 1 and "coins" at step 10, the first Play says "play run 1" and "play coins 10", and the second says "play run 2" and "play coins 20". After Clear Saved Data the next Play says 1 and 10 again. If the clear forgot only "run", that Play would say "play coins 30" and the case would fail; today nothing would notice.

`Logged` searches for a substring, and I leave it that way. An exact comparison would need to know how a script's `print` arrives in the console entry, and whether a number read back from the store is printed as 2 or 2.0, and neither is this test's business. Instead, the case for reading back also expects that "play run 1" is absent on the second Play. `PlayOnce` empties the console first, so an old line cannot satisfy or spoil that check, and the counts stay far below 10, where "play run 1" would match by accident.

`PlayOnce` itself gains three expectations: Play is running after its frames, it has ended after `StopPlay`, and `ConsoleScriptErrorCount` is zero. `ClearConsole` resets that count, so it covers just this Play. I use the script error count rather than the count of all errors, because a notice from some other part of the editor should not fail a saved-data test. A mistake in the Lua text then shows up as a script error, and not only as a missing line.

The store also needs clear starting points. The first case now expects that the store does not exist before any Play, so the file found later must come from playing. The two single-counter cases that clear the store assert, after one Play, that it is a regular file. Without that, the later `EXPECT_FALSE(fs::exists(store))` could pass because nothing had ever been written. This is an `ASSERT_TRUE`, since clearing a store that is not there proves nothing.

For the clear during Play I draw three frames instead of two, the number `PlayOnce` already uses before it stops, so the script's line has the same time to appear. The mouse is still let go before the menu is reached, and the checks after the clear stay as they are: Play goes on, the store is gone after the stop, and the next Play says "play run 1". I do not expect the "Cleared the saved data of Play" line in that case. It is probably written there as well, but the present test expects it only outside Play, and I would have to check the clearing code before relying on it.

I considered one more case, where the editor is closed and opened again on the same project, and left it out. It depends on how the start-up helper and the recovery offer behave on a second start in one sandbox, which still has to be checked. The cases here rest on behaviour the present test already exercises, so they should hold with the program as it stands.

@@ -37,7 +37,10 @@
         qel::ClearConsole();
         editor.playMode.StartPlay();
         harness.Frames(3);
+        EXPECT_TRUE(editor.playMode.playing);
         editor.playMode.StopPlay();
+        EXPECT_FALSE(editor.playMode.playing);
+        EXPECT_EQ(qel::ConsoleScriptErrorCount(), 0);
     }
 
     // Clicks an item of the main menu bar's menu.
@@ -55,25 +58,45 @@
         ASSERT_TRUE(itemRect.has_value());
         harness.Click(itemRect->GetCenter().x, itemRect->GetCenter().y);
     }
+
+    // Adds an object whose script counts up by `step` under `key` of the
+    // saved data at each Play, and prints "play <key> <count>".
+    void AddCounter(EditorScene& editor, const std::string& key, int step)
+    {
+        const std::string script = "Scripts/" + key + ".lua";
+        const std::string settings = "local key, step = \"" + key + "\", " + std::to_string(step) + "\n";
+        qel::test::WriteFile(Project() / script, settings + R"(return { Start = function()
+            local count = (Qel.LoadData(key) or 0) + step
+            Qel.SaveData(key, count)
+            print("play " .. key .. " " .. count)
+        end })");
+        editor.world.CreateEntity(key)->script = script;
+    }
 };
 
-TEST_F(EditorSavedData, PlayReadsBackItsLastSaveAndTheMenuClearsTheStore)
+TEST_F(EditorSavedData, PlayReadsBackItsLastSave)
 {
     EditorScene& editor = Start("1280x720");
-    qel::test::WriteFile(Project() / "Scripts" / "Counter.lua", R"(return { Start = function()
-        local runs = (Qel.LoadData("runs") or 0) + 1
-        Qel.SaveData("runs", runs)
-        print("play run " .. runs)
-    end })");
-    editor.world.CreateEntity("Counter")->script = "Scripts/Counter.lua";
+    AddCounter(editor, "run", 1);
     const fs::path store = editor.playMode.PlaySavePlace().where;
     EXPECT_EQ(store.parent_path(), Project() / ".qel-play-data");
+    EXPECT_FALSE(fs::exists(store));
 
     PlayOnce(editor);
     EXPECT_TRUE(Logged("play run 1"));
     PlayOnce(editor);
     EXPECT_TRUE(Logged("play run 2"));
+    EXPECT_FALSE(Logged("play run 1"));
     EXPECT_TRUE(fs::is_regular_file(store));
+}
+
+TEST_F(EditorSavedData, TheMenuClearsTheStore)
+{
+    EditorScene& editor = Start("1280x720");
+    AddCounter(editor, "run", 1);
+    const fs::path store = editor.playMode.PlaySavePlace().where;
+    PlayOnce(editor);
+    ASSERT_TRUE(fs::is_regular_file(store));
 
     qel::ClearConsole();
     ChooseMenuItem("Play", "Clear Saved Data");
@@ -81,11 +104,22 @@
     EXPECT_TRUE(Logged("Cleared the saved data of Play"));
     PlayOnce(editor);
     EXPECT_TRUE(Logged("play run 1"));
+}
 
-    // During Play the running game forgets its data too (the mouse let go
-    // first, as Esc does, to reach the menu).
+// During Play the running game forgets its data too (the mouse let go
+// first, as Esc does, to reach the menu).
+TEST_F(EditorSavedData, ClearingDuringPlayReachesTheRunningGame)
+{
+    EditorScene& editor = Start("1280x720");
+    AddCounter(editor, "run", 1);
+    const fs::path store = editor.playMode.PlaySavePlace().where;
+    PlayOnce(editor);
+    ASSERT_TRUE(fs::is_regular_file(store));
+
+    qel::ClearConsole();
     editor.playMode.StartPlay();
-    harness.Frames(2);
+    harness.Frames(3);
+    EXPECT_TRUE(Logged("play run 2"));
     qel::Input::SetMouseCaptured(false);
     ChooseMenuItem("Play", "Clear Saved Data");
     EXPECT_TRUE(editor.playMode.playing);
@@ -95,4 +129,22 @@
     EXPECT_TRUE(Logged("play run 1"));
 }
 
+TEST_F(EditorSavedData, TwoValuesAreReadBackAndClearedTogether)
+{
+    EditorScene& editor = Start("1280x720");
+    AddCounter(editor, "run", 1);
+    AddCounter(editor, "coins", 10);
+    PlayOnce(editor);
+    EXPECT_TRUE(Logged("play run 1"));
+    EXPECT_TRUE(Logged("play coins 10"));
+    PlayOnce(editor);
+    EXPECT_TRUE(Logged("play run 2"));
+    EXPECT_TRUE(Logged("play coins 20"));
+
+    ChooseMenuItem("Play", "Clear Saved Data");
+    PlayOnce(editor);
+    EXPECT_TRUE(Logged("play run 1"));
+    EXPECT_TRUE(Logged("play coins 10"));
+}
+
 } // namespace
